The playback forecast tests leave gaps. In the playback comparison, an entry that the forecast lists as shown can be marked as never written without any check failing, and the foretold clock value is not compared with the clock drawn. Playback of a schedule whose start or end is too short to hold a time is not exercised, nor is a start at minute 60. Please close these gaps, and also check the forecast against a plain minute-by-minute walk over many pairs of start and end times, so that a wrong shortcut in the forecast is caught.

The promise under test is stated at the top of the file: playback must draw, minute by minute, exactly the clock and the entry texts that `forecastPlayback` foretold. A forecast says more than that, though. Each element of `shown` carries an entry index, an hour, a minute and a step, and `shownAs` maps each entry back to its place in `shown`, or to -1. The playback comparison uses only part of this, so some wrong forecasts pass it.

The clearest gap is the loop over `shownAs` at the end of the playback comparison. It reads `k = forecast.shownAs[i]` and checks `forecast.shown[k].entry` against `i` only when `k >= 0`. A value of -1 is accepted without question, although the comment above the loop says that each entry is foretold as written or not. The loop therefore checks one direction of the mapping and leaves the other open.

Take a schedule with entries at 08:01 and 08:03 and a clock from 08:00 to 08:05. The right forecast has two elements in `shown`, at steps 1 and 3, and `shownAs` is {0, 1}. If `shownAs` came back as {-1, -1} with `shown` still correct, the present loop would skip both entries and pass. The expected vector worked out from `shown` is {0, 1}, so comparing whole vectors fails on that forecast, as it should.

I want that comparison to rest on `shown` alone, because the expected texts and minutes in the same test are built from `shown` and compared with what playback wrote. A small helper, `placesInShown`, starts with -1 for every entry and fills in the index of each showing. The number of entries comes from `jtqScheduleEntries::countOf`, because the forecast's header defines `shownAs` over the entries that a minute tests. Equality then also fixes the length of `shownAs`, which the loop cannot do because it takes its bound from the same vector. Nothing that the loop checks is lost, since equality implies it.

The second gap is in the loop over `forecast.shown`. It uses `showing.step` to find the minute and `showing.entry` to find the text, but it never looks at `showing.hour` or `showing.minute`. A showing with step 1 and a clock value of 08:02 would pass there. The frame for that step is already at hand, and the bounds test just before guarantees that it exists. Comparing its five clock cells with `clockText(showing.hour, showing.minute)` ties the step and the clock value to the real screen.

Those two checks sharpen the existing schedules but do not widen the range of header times. The forecast's header says that each minute costs a look-up among the entries' times, whereas `jtqScheduleEntries::shows` answers the plain question for one entry and one minute. A look-up can go wrong where a direct question cannot, for example in the order of two entries at the same time, or when entries are not written in clock order. I therefore want a slow reference that asks every entry in every minute.

`walkForecast` is that reference. It steps a clock with `advanceClock`, tests the end before the entries of the minute, and pushes a showing for each entry that `shows` accepts. Testing the end first matters, because the end minute is never drawn and an entry at that time must not appear. It also makes a start equal to the end finish at step 0 with nothing shown.

A clock that never meets its end needs a limit. The longest distance between any two of the chosen times is from 07:59 to 10:01, which is 122 minutes, so 200 steps reach every end and every entry that can be reached at all. An end not met by then is one that the clock never meets, and `ends` rightly stays false.

The walk runs over ten times, each used as a start and as an end, so 100 pairs. The entries hold one at each of these times, latest first, so that entry order and clock order disagree. A second entry at 09:00 makes two showings share a minute, and "8:59" is too short to match anything. For the pair 08:59 and 10:01, the walk gives entry 6 at step 0, then entries 2 and 10 at step 1. The entry at 10:01 itself is not shown, because the clock stops there at step 62.

I considered running `playSchedule` for each of these pairs instead. That would repeat the whole console comparison many times over, and the busy wait on the fake clock makes each played minute much dearer than a call to `shows`. The playback comparison already ties the forecast to the screen, so the wide range of times is better spent on the forecast's own arithmetic. Comparing the showings as short texts also makes a failure readable, since `Showing` has no equality operator and would otherwise need a comparison field by field.

The minute 60 deserves direct cases as well. `advanceClock` carries into the hour only when the minute becomes exactly 60, so a start written as 08:60 is already beyond that point. Its next value is 08:61, and it never reaches 09:00. The table of single entries has a start of 08:75 for this behaviour, but 60 is the boundary where a comparison with the wrong operator would show. The two new rows expect step 1 for 08:61 and no step for 09:00.

The remaining gap is a schedule with no clock. The playback header says that a start or end text too short to hold a time makes playback return after the header. This does not fit the existing playback comparison, which expects `stopped` to equal `!c.ends`. Here `ends` is false, yet playback returns by itself, so a separate test is clearer than a special branch in that comparison.

That test takes a short start, a short end, and both. The forecast must report unknown times, no running clock, nothing shown and -1 for both entries. The console is left with no minutes allowed, so a clock that did run would be stopped by an exception, which `EXPECT_NO_THROW` turns into a failure. After the return there must be no frames, and any text noted in the entry area must be the opening text "waiting". I do not require here that the opening text is present, because the point is that no entry text appears.

The expectations rest on the documented behaviour of `forecastPlayback`, `playSchedule` and `advanceClock`, and no production code has to change for them. If one of the 100 pairs does fail, `SCOPED_TRACE` names its start and end, which is enough to reproduce it as a single case. The comment at the top of the file should mention the walk too, since playback is then no longer the only thing that the forecast is held against.

@@ -1,6 +1,8 @@
 // The forecast of a playback against the playback itself: on a captured
 // console with a fake clock, playSchedule must draw, minute by minute,
 // exactly the clock and the entry texts that forecastPlayback foretold.
+// The forecast is also held against a plain walk that asks every entry in
+// every minute, for many pairs of header times.
 #include "playback/playback_forecast.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,51 @@
   std::size_t waits = 0;
 };
 
+// What `shownAs` must say for a schedule of `entries` entries, worked out from `shown` alone.
+std::vector<std::int64_t> placesInShown(const jtqPlaybackForecast& forecast, std::size_t entries) {
+  std::vector<std::int64_t> places(entries, -1);
+  for (std::size_t k = 0; k < forecast.shown.size(); ++k) {
+    places.at(forecast.shown[k].entry) = static_cast<std::int64_t>(k);
+  }
+  return places;
+}
+
+// Each showing as text, so that two forecasts compare, and print, as lists.
+std::vector<std::string> showingTexts(const jtqPlaybackForecast& forecast) {
+  std::vector<std::string> texts;
+  for (const jtqPlaybackForecast::Showing& showing : forecast.shown) {
+    texts.push_back("entry " + std::to_string(showing.entry) + " at " +
+                    clockText(showing.hour, showing.minute) + ", step " +
+                    std::to_string(showing.step));
+  }
+  return texts;
+}
+
+// `ends`, `shown` and `shownAs` found the slow way: every entry is asked in every minute.
+jtqPlaybackForecast walkForecast(const jtqScript& script, const jtqMode& mode,
+                                 const jtqTime& start, const jtqTime& end) {
+  // More minutes than lie between any two times that the test below uses, so an end not met by
+  // then is never met.
+  constexpr std::int64_t kWalkMinutes = 200;
+  const jtqScheduleEntries entries(script, mode);
+  jtqPlaybackForecast walked;
+  std::int32_t hour = start.hour;
+  std::int32_t minute = start.minute;
+  for (std::int64_t step = 0; step < kWalkMinutes; ++step) {
+    // The end is tested before the entries, since its minute is never drawn.
+    if (hour == end.hour && minute == end.minute) {
+      walked.ends = true;
+      break;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries.shows(i, hour, minute)) walked.shown.push_back({i, hour, minute, step});
+    }
+    advanceClock(hour, minute);
+  }
+  walked.shownAs = placesInShown(walked, entries.size());
+  return walked;
+}
+
 TEST(PlaybackForecastTest, PlaybackDrawsMinuteByMinuteWhatTheForecastSays) {
   struct Case {
     const char* what;
@@ -160,6 +207,9 @@
       // The forecast lists showings in step order, so the first one beyond the frames drawn means
       // the rest are beyond them too.
       if (static_cast<std::size_t>(showing.step) >= frames.size()) break;
+      // The clock value foretold with the entry is the one drawn in that minute.
+      EXPECT_EQ(cellsOf(frames[static_cast<std::size_t>(showing.step)], 2, 1, 5),
+                clockText(showing.hour, showing.minute));
       expected.push_back(script.alignments[0].categories[showing.entry].items[2]);
       minutes.push_back(static_cast<std::size_t>(showing.step));
     }
@@ -171,13 +221,10 @@
     }
     EXPECT_EQ(written, expected);
     EXPECT_EQ(writtenAt, minutes);
-    // Each entry is foretold as written or not, and where.
-    for (std::size_t i = 0; i < forecast.shownAs.size(); ++i) {
-      const std::int64_t k = forecast.shownAs[i];
-      if (k >= 0) {
-        EXPECT_EQ(forecast.shown[static_cast<std::size_t>(k)].entry, i);
-      }
-    }
+    // Each entry is foretold as written or not, and where; an entry in `shown` that `shownAs`
+    // calls never written fails here too.
+    EXPECT_EQ(forecast.shownAs,
+              placesInShown(forecast, jtqScheduleEntries::countOf(script, mode)));
   }
 }
 
@@ -203,6 +250,8 @@
       {"a minute the clock never shows", "08:30", "09:60", std::nullopt},
       {"a start past 59 never wraps", "08:75", "08:80", 5},
       {"nor reaches the next hour", "08:75", "09:00", std::nullopt},
+      {"a start at 60 is past the wrap", "08:60", "08:61", 1},
+      {"and stays in its hour", "08:60", "09:00", std::nullopt},
   };
   for (const Case& c : cases) {
     jtqScript script;
@@ -265,4 +314,62 @@
   }
 }
 
+TEST(PlaybackForecastTest, AgreesWithAWalkThroughEveryMinute) {
+  // Each time serves as start, as end and as an entry's time. A clock that starts at 08:60 or
+  // later in that hour stays in it, and 09:60 is met only by a clock that starts there.
+  const std::vector<std::string> times = {"07:59", "08:00", "08:58", "08:59", "08:60",
+                                          "08:75", "08:80", "09:00", "09:60", "10:01"};
+  // Latest first, so that entry order and clock order differ; then a second entry at 09:00 and
+  // one whose time is too short.
+  std::vector<std::string> entries;
+  for (auto time = times.rbegin(); time != times.rend(); ++time) entries.push_back(*time + " A");
+  entries.push_back("09:00 B");
+  entries.push_back("8:59 C");
+  for (const std::string& start : times) {
+    for (const std::string& end : times) {
+      SCOPED_TRACE("from " + start + " until " + end);
+      jtqScript script;
+      jtqMode mode;
+      ASSERT_NO_FATAL_FAILURE(loadScript(script, mode, day(start, end, entries)));
+      jtqTime startTime;
+      jtqTime endTime;
+      ASSERT_TRUE(startTime.parse(start));
+      ASSERT_TRUE(endTime.parse(end));
+      const jtqPlaybackForecast forecast = forecastPlayback(script, mode);
+      const jtqPlaybackForecast walked = walkForecast(script, mode, startTime, endTime);
+      EXPECT_EQ(forecast.ends, walked.ends);
+      EXPECT_EQ(showingTexts(forecast), showingTexts(walked));
+      EXPECT_EQ(forecast.shownAs, walked.shownAs);
+    }
+  }
+}
+
+// A header time too short to hold a time: playback returns by itself with no minute drawn.
+TEST(PlaybackForecastTest, NoClockRunsWithoutBothTimes) {
+  const char* const cases[][2] = {{"8:00", "08:05"}, {"08:00", "08:5"}, {"8:00", "8:05"}};
+  for (const auto& times : cases) {
+    SCOPED_TRACE(std::string(times[0]) + " until " + times[1]);
+    jtqScript script;
+    jtqMode mode;
+    ASSERT_NO_FATAL_FAILURE(
+        loadScript(script, mode, day(times[0], times[1], {"08:00 A", "08:01 B"})));
+    const jtqPlaybackForecast forecast = forecastPlayback(script, mode);
+    EXPECT_FALSE(forecast.timesKnown);
+    EXPECT_FALSE(forecast.clockRuns());
+    EXPECT_FALSE(forecast.ends);
+    EXPECT_TRUE(forecast.shown.empty());
+    EXPECT_EQ(forecast.shownAs, std::vector<std::int64_t>(2, -1));
+
+    // No minute is allowed, so a clock that ran would be stopped by the exception.
+    WritingConsole console;
+    jtqScheduleHeader header;
+    EXPECT_NO_THROW(playSchedule(script, mode, header));
+    console.endWriting();
+    EXPECT_TRUE(console.frames().empty());
+    for (const WritingConsole::Writing& writing : console.writings) {
+      EXPECT_EQ(writing.text, "waiting");
+    }
+  }
+}
+
 }  // namespace
